The static operations of EEAbsentTime each decide for themselves how their arguments are turned into what the service stub takes. The stub accepts dates and plain strings alike as C strings, so a date sent in its display format would compile unnoticed. The conversion of dates, sort orders and object lists is also repeated from one operation to the next.

Please have the wire form of each argument type decided in one place in this source file, and have the static operations rely on it. What is sent, what is returned and how failures surface must stay exactly as they are.

Every static operation here has the same shape: it hands a stub member pointer to a Remote_ helper, followed by the arguments, and each argument is converted on the spot. A string gets c_str(), a date gets c_str(), a sort order gets ToIdl(), a vector goes through ToIdlSeq with a spelled-out sequence type, and the year gets a static_cast to CORBA::Long. The conversions are correct today. The awkward part is that the same small decision is made again at every call.

The date is the case that concerns me most. GetEffectiveEEAbsentTimesHistory, GetObjectFromObjectId, GetPredecessorEEAbsentTimes and IsEFKorEFUorEFSallowed each send a VDate through c_str(), which is the wire text. VDate also has ToDisplay(), which returns a std::string in another format. The stub takes a char const* in both cases, so writing date.ToDisplay().c_str() would compile and only go wrong at the server. One comment in GetEffectiveEEAbsentTimesHistory states the rule, and the other three operations repeat the call without it.

The sequences show the same repetition in a milder form. The filter sequence type is written out in both GetActiveEEAbsentTimes and GetActiveEEAbsentTimeCB, each time next to sort.ToIdl(). CreateEEAbsentTimes and CreateFromEEAbsentTime name their own sequence types. In each case the element type of the vector already determines the sequence type, so the call is repeating something that overload resolution can work out.

I therefore want a small overload set, WireArg, local to this source file, with one overload per argument type: std::string, VDate, int, Sortierung, EEAbsentTime and the three vector pointers. The overload for a date is then the only place that chooses c_str() over the display text. An operation passes its own parameters and the type selects the conversion. An argument type without a suitable overload does not compile, which is better than an improvised conversion at the call.

On top of that I want three thin templates, because most operations use only three of the Remote_ entry points. ListAbsentTimes wraps Remote_::List for EEAbsentTime, FetchAbsentTime wraps Remote_::Fetch for EEAbsentTime, and CallService wraps Remote_::Call. Each expands WireArg over its arguments and does nothing else. The two stream operations have different callback types and only one of them takes a hit limit, so I let them call Remote_::Stream and Remote_::StreamReport directly with WireArg around each argument.

The other obvious route is to put the conversion into Remote itself, so that every record kind benefits. I decide against it. Remote is a shared header, its contract is to pass on what it receives, and other callers probably hand it values that are already converted. Lambdas around the stub members are a second option, since Remote accepts them. They would move the conversion to a point after the user's token has been taken, although Remote's description wants the token taken immediately before the call. Converting in the argument list, as now, keeps that order.

Lifetime is the point I check most carefully. The string and date overloads return a pointer into their argument. In ListAbsentTimes, for example, the arguments arrive as const references to the operation's parameters, which live until the operation returns. The pointers are created in the argument list of the Remote_ call and used only during that call, so they never dangle. Storing the result of WireArg for a temporary string would be wrong, so the comment above the overloads says that these forms borrow their text.

A concrete case is GetEffectiveEEAbsentTimesHistory(oid, VDate(4, 2, 2026)). The month is zero-based, so this is 4 March 2026. The present line sends date.c_str(), which is "2026-03-04". With the new line, ListAbsentTimes receives the VDate, WireArg returns the same c_str() pointer, and the stub again gets "2026-03-04". The display text would have been "04.03.2026", and no operation chooses between the two any more.

The undefined date behaves the same way. GetPredecessorEEAbsentTimes(VDate(-1, -1, -1), "EMP-1", "EFK") sends "0000-00-00", "EMP-1" and "EFK" today, and it sends the same three texts in the same order afterwards. GetCalendarParameterString("EMP-1", 2026) sends 2026 as a CORBA::Long in both versions. Its result still arrives in the owning string holder, because CallService returns what Remote_::Call returns, and the copy into a std::string stays where it is.

CheckPreValues needs some care because its fetch stands inside a try block, and a failure that is not remote is handled there instead of reaching the caller. Today absentTime.ToIdl() is evaluated inside that block. With FetchAbsentTime the conversion moves into the helper, but the helper is called from the same return statement, so it still runs inside the block. An exception thrown while the struct is copied therefore reaches the same handlers as before.

For the vectors I keep ToIdlSeq as the implementation. That preserves the element order, and a null or empty vector still gives an empty sequence. CreateEEAbsentTimes receives a pointer to a non-const vector, while the overload takes a pointer to a const one. That is an ordinary qualification conversion, and the other two vector overloads do not match the element type, so the call is not ambiguous.

The number overload takes an int, because year is the only number these operations send. A wider integer would convert to int implicitly, so an operation that one day sends a long should get its own overload. max_hits is a different matter: it goes to Stream as the limit of the callback object and is not an argument of the stub, so it does not pass through WireArg.

Two comments have to move with the code. The remark that the date goes out as the text from VDate::c_str belongs to the date overload, and the remark about the year belongs to the int overload. The description at the top of the file says that each string or date goes over as a C string from c_str(). That remains true, but it should now name WireArg as the place that decides it. The public header needs no change, since no signature or promise of the class is different.

The tests should mainly confirm that nothing moves. The end-to-end tests already call the effective history with a real date, the predecessor look-up with the undefined date, the calendar text with a year and bulk creation with an empty vector, so most of the overloads are exercised through the public interface. If I sharpen anything, it is a check that the server side receives exactly "2026-03-04" for VDate(4, 2, 2026), because that pins the one choice the compiler cannot verify. The overloads themselves stay private to the file and need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Defines the same absent-time members a second way: member-function pointers of the service stub
- * (Stub::...) go to the generic Remote_ helpers instead of lambdas, and each string or date
- * argument goes over as a C string from c_str(). Of the constructors, only the default ones and
+ * (Stub::...) go to the generic Remote_ helpers instead of lambdas, and WireArg gives every
+ * argument that a static operation sends the form the stub takes (for a string or a date, the C
+ * string from c_str()). Of the constructors, only the default ones and
  * the entry's struct constructor are defined here, and they set fewer defaults: a new root gets
  * only a default EmployeeShort, and a new period only its saved copy. CheckPreValues differs most:
  * a remote failure reaches the caller, while any other failure returns a copy of the argument
@@ -17,6 +18,64 @@
 
 using Remote_ = Remote<EEAbsentTimeService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// --- arguments of the service calls -------------------------------------
+//
+// WireArg(x) is what the stub takes for the argument x of a static operation. The stub takes
+// strings and dates alike as char const*, so the compiler cannot tell a date's wire text from its
+// display text. The choice is therefore made here, once per type, and not in each operation.
+//
+// The forms that return a char const* borrow the text of their argument: use the result only
+// within the expression that makes the call.
+
+char const* WireArg(std::string const& text) { return text.c_str(); }
+
+// The wire text "YYYY-MM-DD", never the display text.
+char const* WireArg(base::VDate const& date) { return date.c_str(); }
+
+CORBA::Long WireArg(int number) { return static_cast<CORBA::Long>(number); }
+
+auto WireArg(base::Sortierung const& sort) { return sort.ToIdl(); }
+
+// The current value; a valid-from date set on the object is not part of it.
+absenttime::EEAbsentTimeStruct WireArg(EEAbsentTime const& absent_time) {
+  return absent_time.ToIdl();
+}
+
+// Vectors keep their order; a null vector gives an empty sequence.
+absenttime::EEAbsentTimeFilterSeq WireArg(std::vector<EEAbsentTimeFilter*> const* filters) {
+  return ToIdlSeq<absenttime::EEAbsentTimeFilterSeq>(filters);
+}
+
+absenttime::EEAbsentTimeSeq WireArg(std::vector<EEAbsentTime*> const* absent_times) {
+  return ToIdlSeq<absenttime::EEAbsentTimeSeq>(absent_times);
+}
+
+absenttime::EauEEAbsentTimeSeq WireArg(std::vector<EauEEAbsentTime*> const* entries) {
+  return ToIdlSeq<absenttime::EauEEAbsentTimeSeq>(entries);
+}
+
+// The absent times that op answers; the caller owns the vector and its elements.
+template <class Op, class... A>
+std::vector<EEAbsentTime*>* ListAbsentTimes(Op op, A const&... args) {
+  return Remote_::List<EEAbsentTime>(op, WireArg(args)...);
+}
+
+// The one absent time that op answers.
+template <class Op, class... A>
+EEAbsentTime FetchAbsentTime(Op op, A const&... args) {
+  return Remote_::Fetch<EEAbsentTime>(op, WireArg(args)...);
+}
+
+// Any other answer of op, in its owning holder.
+template <class Op, class... A>
+auto CallService(Op op, A const&... args) {
+  return Remote_::Call(op, WireArg(args)...);
+}
+
+}  // namespace
 
 // --- parts --------------------------------------------------------------
 
@@ -70,9 +129,7 @@
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetActiveEEAbsentTimes(
     std::vector<EEAbsentTimeFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<EEAbsentTime>(&Stub::getActiveEEAbsentTimes,
-                                     ToIdlSeq<absenttime::EEAbsentTimeFilterSeq>(filters),
-                                     sort.ToIdl());
+  return ListAbsentTimes(&Stub::getActiveEEAbsentTimes, filters, sort);
 }
 
 EEAbsentTime::Callback* EEAbsentTime::GetActiveEEAbsentTimeCB(
@@ -80,42 +137,39 @@
     unsigned int max_hits) {
   // max_hits goes to Stream<Callback> together with the stub member and the converted arguments;
   // the caller owns the callback that comes back.
-  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEAbsentTimesCB,
-                                   ToIdlSeq<absenttime::EEAbsentTimeFilterSeq>(filters),
-                                   sort.ToIdl());
+  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEAbsentTimesCB, WireArg(filters),
+                                   WireArg(sort));
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetAllEEAbsentTimesHistory(std::string oid) {
-  return Remote_::List<EEAbsentTime>(&Stub::getAllEEAbsentTimeHistory, oid.c_str());
+  return ListAbsentTimes(&Stub::getAllEEAbsentTimeHistory, oid);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetActiveEffectiveEEAbsentTimesHistory(std::string oid) {
-  return Remote_::List<EEAbsentTime>(&Stub::getActiveEffectiveEEAbsentTimeHistory, oid.c_str());
+  return ListAbsentTimes(&Stub::getActiveEffectiveEEAbsentTimeHistory, oid);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetEffectiveEEAbsentTimesHistory(std::string oid,
                                                                            base::VDate date) {
-  // The date goes out as the text from VDate::c_str.
-  return Remote_::List<EEAbsentTime>(&Stub::getEffectiveEEAbsentTimeHistory, oid.c_str(),
-                                     date.c_str());
+  return ListAbsentTimes(&Stub::getEffectiveEEAbsentTimeHistory, oid, date);
 }
 
 EEAbsentTime EEAbsentTime::GetObjectFromObjectId(std::string const& oid, base::VDate const& date) {
-  return Remote_::Fetch<EEAbsentTime>(&Stub::getObjectFromObjectId, oid.c_str(), date.c_str());
+  return FetchAbsentTime(&Stub::getObjectFromObjectId, oid, date);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetAbsentTimesForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
-  return Remote_::List<EEAbsentTime>(&Stub::getAbsentTimesForEmployeeCopy, oid_employee.c_str(),
-                                     valid_from.c_str());
+  // valid_from is already a date's wire text and passes as the string it is.
+  return ListAbsentTimes(&Stub::getAbsentTimesForEmployeeCopy, oid_employee, valid_from);
 }
 
 EEAbsentTime EEAbsentTime::CheckPreValues(EEAbsentTime absentTime, std::string oidPCompany) {
   std::string failure;
   try {
     // On success it returns straight from the try, so the fallback below never runs.
-    return Remote_::Fetch<EEAbsentTime>(&Stub::checkPreValues, absentTime.ToIdl(),
-                                        oidPCompany.c_str());
+    // The arguments are converted inside the try too, so a failure there is handled below.
+    return FetchAbsentTime(&Stub::checkPreValues, absentTime, oidPCompany);
   } catch (base::VException const& e) {
     // A remote failure, converted: the caller hears of it.
     if (e.IsRemote()) throw;
@@ -142,22 +196,18 @@
 
 std::vector<EEAbsentTime*>* EEAbsentTime::CreateEEAbsentTimes(
     std::vector<EEAbsentTime*>* absentTimes, std::string oidPCompany) {
-  return Remote_::List<EEAbsentTime>(&Stub::createEEAbsentTimeSeq,
-                                     ToIdlSeq<absenttime::EEAbsentTimeSeq>(absentTimes),
-                                     oidPCompany.c_str());
+  return ListAbsentTimes(&Stub::createEEAbsentTimeSeq, absentTimes, oidPCompany);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetPredecessorEEAbsentTimes(
     base::VDate const& maxValidUntil, std::string const& oidEmployee,
     std::string const& oidAbsentTime) {
-  return Remote_::List<EEAbsentTime>(&Stub::getPredecessorEEAbsentTimes, maxValidUntil.c_str(),
-                                     oidEmployee.c_str(), oidAbsentTime.c_str());
+  return ListAbsentTimes(&Stub::getPredecessorEEAbsentTimes, maxValidUntil, oidEmployee,
+                         oidAbsentTime);
 }
 
 std::string EEAbsentTime::GetCalendarParameterString(std::string const& oidEmployee, int year) {
-  // year is narrowed to CORBA::Long for the wire.
-  auto text = Remote_::Call(&Stub::getCalendarParameterString, oidEmployee.c_str(),
-                            static_cast<CORBA::Long>(year));
+  auto text = CallService(&Stub::getCalendarParameterString, oidEmployee, year);
   // Copied into a std::string before text goes out of scope.
   return std::string(text.in());
 }
@@ -165,15 +215,14 @@
 bool EEAbsentTime::IsEFKorEFUorEFSallowed(std::string const& oidEmployee,
                                           std::string const& absenttimeKey,
                                           base::VDate const& validFrom) {
-  return Remote_::Call(&Stub::isEFKorEFUorEFSallowed, oidEmployee.c_str(), absenttimeKey.c_str(),
-                       validFrom.c_str());
+  return CallService(&Stub::isEFKorEFUorEFSallowed, oidEmployee, absenttimeKey, validFrom);
 }
 
 EEAbsentTime::ReportCallback* EEAbsentTime::CreateFromEEAbsentTime(
     std::string const& oidPCompany, std::vector<EauEEAbsentTime*> const* entries) {
   // The entries are converted in order; StreamReport gets no hit limit from this call.
-  return Remote_::StreamReport<ReportCallback>(&Stub::createFromEEAbsentTime, oidPCompany.c_str(),
-                                               ToIdlSeq<absenttime::EauEEAbsentTimeSeq>(entries));
+  return Remote_::StreamReport<ReportCallback>(&Stub::createFromEEAbsentTime, WireArg(oidPCompany),
+                                               WireArg(entries));
 }
 
 }  // namespace ostrel
